The test that fails each allocation of a boot in turn promises that nothing leaks and the result stays consistent. It only does this with two healthy TPMs, so the TPM 1.2 event record is never the allocation that fails, and the cleanup after a TPM returns an error is not covered. It also accepts a measurement from either interface and does not notice if the injected fault hit nothing. Run the same sweep with TPM 2.0 failing and with both TPMs failing, confirm that each fault takes effect, and check which interface holds the event.

AllocationFailureAtEachStep boots once cleanly, takes the allocation history of that boot, and then repeats the boot once per entry with that entry's serial made to fail. The steps it can fail are therefore exactly the allocations that the clean boot makes. Its profile has a healthy TPM 2.0 and a healthy TPM 1.2, and the driver tries TPM 1.2 only when TPM 2.0 has not taken the event. The clean history then holds the 42-byte TPM 2.0 record but not the 55-byte TPM 1.2 record. The name says each step, yet one of the two records is never refused in this sweep.

The leak check has the same blind spot. With both TPMs healthy, HashLogExtendEvent never returns an error, so no boot in the sweep shows whether a record is released after the TPM rejects the call. That is an easy place to lose a buffer, because an early return on the error status is enough. The driver probably frees the record whatever the status is, and the sweep is the right place to hold it to that.

The final check is also as loose as its comment. It adds the event counts of both models and expects 1. Take the boot where the 42-byte record is refused: TPM 2.0 should log 0 events and TPM 1.2 should log 1. The present sum is 1, but it would also be 1 if TPM 2.0 had somehow logged the event. With separate expectations, that boot must give exactly 0 and 1, and a boot where some earlier allocation other than the working table fails must give 1 and 0.

Simply switching the profile to a failing TPM 2.0 is not enough. With TPM 2.0 returning Device Error and the 55-byte record refused, neither interface can measure, so the sum is 0. The present else branch would demand 1 and fail a correct driver. Under the new expectations both counts are 0 for that boot. If the 42-byte record is refused instead, TPM 1.2 still logs its one event, as it should.

I turn the body of the test into a helper that takes the TPM part of the profile, and call it from three tests: both TPMs healthy, TPM 2.0 failing, and both failing. A loop over profiles inside the one test would also work, but it adds a nesting level to a long body, and separate tests show at once which TPM setup broke. The helper reads the configured failure of each TPM from boot.profile(), so the callers do not pass flags that could disagree with the profile text.

The expectations depend on which allocation was really refused, and the firmware already keeps that in Refused(). I require exactly one refusal per boot and take its size from there. The replayed boot is not quite the clean one, since it inserts an RHSA structure itself and runs its phases step by step. Relying only on the size in the clean history would assume that both boots allocate in the same order. The assertion also catches a fault that never fires, which today would look like a healthy boot and pass.

The case of a failed working table stays as it is: the entry returns EFI_OUT_OF_RESOURCES, no protocol is installed, and neither model holds an event. I fold this condition into the two expected counts, so the zero applies to each interface separately. The leak loop itself does not change. It still allows only the two tables and the runtime-code pages, so a 42-byte or 55-byte record that is left outstanding is reported with its serial and size.

When both TPMs fail, both counts are 0 for every refused allocation, so the event counts say little there. That run earns its place through the leak loop, because it is the one where the TPM 1.2 call returns an error after its record was obtained. The two record sizes become named constants beside kEvent, because they follow from its 23 bytes and would have to change together with that text.

@@ -14,6 +14,9 @@
 bytes = { 0 = 0, 2 = 1, 3 = 1, 5 = 1, 6 = 1, 8 = 1, 0x474A = 1 }
 )";
 constexpr char kEvent[] = "DMA Protection Disabled";
+// The event record of kEvent for each interface: its 23 bytes and 19 or 32 more.
+constexpr std::size_t kTcg2RecordSize = 42;
+constexpr std::size_t kTcg12RecordSize = 55;
 
 std::unique_ptr<sim::Boot> Measured(const std::string& tpms) {
   auto boot = Started(std::string(kDisabled) + tpms);
@@ -173,11 +176,11 @@
   EXPECT_EQ(boot->tpm2()->Calls(), 0u);
 }
 
-// Every allocation of the boot failing in turn: the result stays consistent and
-// nothing is left behind except what the module keeps for good: its two tables and the
-// KTI host-data pages it publishes.
-TEST(Measurement, AllocationFailureAtEachStep) {
-  const std::string profile = std::string(kDisabled) + "[tpm.tpm2]\n[tpm.tpm12]\n";
+// Every allocation of a boot with these two TPMs failing in turn: the result stays
+// consistent and nothing is left behind except what the module keeps for good: its two
+// tables and the KTI host-data pages it publishes.
+void FailEachAllocation(const std::string& tpms) {
+  const std::string profile = std::string(kDisabled) + tpms;
   sim::Boot clean(Profile(profile));
   clean.Run();
   const auto history = clean.firmware().History();
@@ -191,6 +194,9 @@
       boot.OnProcessor([&] { protocol->InsertDmaRemap(protocol, DMA_REMAP_TYPE_RHSA, &rhsa); });
     }
     boot.SignalEndOfDxe();
+    // The fault took effect, once; what it hit decides which interface can measure.
+    ASSERT_EQ(boot.firmware().Refused().size(), 1u);
+    const std::size_t refused = boot.firmware().Refused()[0].size;
     auto* context = boot.image().Symbol<DMAR_DRIVER_CONTEXT*>("mDmarContext");
     // A failed entry (the working table was the allocation that failed) keeps no table.
     const bool workingTableFailed = failing.size == 4096 && context->WorkingTable == nullptr;
@@ -202,17 +208,35 @@
       EXPECT_TRUE(kept) << "leaked allocation #" << allocation.serial << " of " << allocation.size
                         << " bytes";
     }
-    // The measurement is made once, by one of the two interfaces, unless the entry failed
-    // and closed its event.
-    size_t measured = boot.tpm2()->Events().size() + boot.tpm12()->Events().size();
+    // TPM 2.0 makes the measurement unless it fails or its record was the allocation
+    // refused; TPM 1.2 then makes it under the same conditions. A failed entry has closed
+    // its event, so neither does.
+    const sim::Profile& setUp = boot.profile();
+    const bool byTcg2 = !workingTableFailed && setUp.tpm2.fail == EFI_SUCCESS &&
+                        refused != kTcg2RecordSize;
+    const bool byTcg12 = !workingTableFailed && !byTcg2 && setUp.tpm12.fail == EFI_SUCCESS &&
+                         refused != kTcg12RecordSize;
+    EXPECT_EQ(boot.tpm2()->Events().size(), byTcg2 ? 1u : 0u);
+    EXPECT_EQ(boot.tpm12()->Events().size(), byTcg12 ? 1u : 0u);
     if (workingTableFailed) {
       EXPECT_EQ(boot.entryStatus(), EFI_OUT_OF_RESOURCES);
       EXPECT_EQ(boot.protocol(), nullptr);
-      EXPECT_EQ(measured, 0u);
-    } else {
-      EXPECT_EQ(measured, 1u);
-    }
-  }
+    }
+  }
+}
+
+TEST(Measurement, AllocationFailureAtEachStep) {
+  FailEachAllocation("[tpm.tpm2]\n[tpm.tpm12]\n");
+}
+
+// With TPM 2.0 failing, the TPM 1.2 record is one of the allocations that fail in turn.
+TEST(Measurement, AllocationFailureAtEachStepWithTcg2Failing) {
+  FailEachAllocation("[tpm.tpm2]\nfail = \"Device Error\"\n[tpm.tpm12]\n");
+}
+
+// Neither TPM takes the event, and both records are still released.
+TEST(Measurement, AllocationFailureAtEachStepWithBothFailing) {
+  FailEachAllocation("[tpm.tpm2]\nfail = \"Device Error\"\n[tpm.tpm12]\nfail = \"Time out\"\n");
 }
 
 } // namespace
